When the count of hints is wrong in the status bar hint test, the failure gives only the number and a fixed sentence. It does not show which hints the bar told of, whether one came before counting began, or what the application's hint was once the first window or its button was gone. Make both count checks explain themselves with the hints heard in order, the point where counting began, and the application's hint at the moments that matter. The cases, the expected counts and the existing sentences must stay as they are.

The test comes down to two numbers. BarHint adds one to Hints when ApplicationHint() equals "Burns the disc" and drops any other hint without a trace. Both checks then compare Hints with 1 and add a fixed sentence. That is enough to detect a fault, but a wrong count of 0 has several possible causes, and the output does not tell them apart.

For the second check I can think of three. The application may still hold the old hint after the first window is freed, so the new button's hint is no change and the bar is never told. The bar may be told, but with a different text. Or the hint may arrive while the next window is being shown, before next->Hints is set to 0, so it is counted and then wiped. The test exists for the first cause, and the other two need a different search.

So I let the form keep a record next to the count. BarHint appends every hint it is called for, together with the value of Hints after it, and it does this before running Step. In the case where the bar frees itself, Step deletes sbMain, and the hint that set this off is then already in the record. The comparison and the increment stay the same, so Hints ends up with the same value as today.

Setting Hints to 0 becomes StartCount, which also writes a marker into the record with the application's hint at that moment. I considered clearing the record there, which would match the counter, but that would hide the third cause. Keeping the earlier entries and marking where counting starts shows a hint that came too early. One string is enough for this, since nothing in the test needs to look at single entries.

The other missing fact is the application's hint right after the first window or its button is freed. It has to be read after the Pump that follows the delete and before ShownForm makes the next window, because showing a window may change it. I keep it in a local string and print it with the second check only, labelled with the name of the case. Printing it as the program runs would put noise into passing runs, whereas text streamed into a gtest assertion appears only on failure.

Take a second check that fails because the old hint was kept. Today the output says that next->Hints is 0 where 1 is expected, followed by "the next window's bar heard its button's hint". With the record, the marker shows "Burns the disc" as the application's hint when counting starts, no entry follows it, and the value taken after the free is "Burns the disc" too. If the bar were instead told twice, Hints would be 2 and the record would hold two entries after the marker, with counts 1 and 2.

The hint has to become narrow text for the message. I use testing::PrintToString, because gtest is already here and I then need no conversion of my own. The printed form is probably a quoted literal with a u prefix, though an older gtest may print the characters as numbers. That is one more reason to write the running count beside each entry. ApplicationHint() is now also called outside the handler. It is probably a plain read of the stored text, so the extra calls should not affect what is tested, but that is worth confirming in its header.

No new case is needed, and nothing asserts on the wording of the messages, since that would tie the test to gtest's printing. The three cases should still pass with both counts at 1. To see the messages themselves, I would change an expected count locally and read the output for each case. The check on the first window needs no value from after the free, because at that point nothing has been deleted except sbMain in the case where the bar frees itself.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "controls/VadOfficeStatusBar.h"
 #include "platform/classes/ClassRegistry.h"
@@ -20,17 +21,28 @@
 
 namespace status_bar_hint_after_free {
 
+// The application's hint as the messages of the checks show it.
+std::string HintNow() { return testing::PrintToString(ApplicationHint()); }
+
 class THintedForm : public TForm {
   KES_CLASS(THintedForm, TForm)
 
  public:
   using TForm::TForm;
   // Counts the hints naming the button; a window going may first tell that nothing is hinted.
+  // Each hint, counted or not, goes into the record with the count after it.
   void BarHint(TPersistent*) {
     if (ApplicationHint() == u"Burns the disc") ++Hints;
+    Heard += "\n    " + HintNow() + ", count " + std::to_string(Hints);
     if (Step) Step();
   }
+  // Starts the count over. The record keeps what came before, so a hint told too early shows.
+  void StartCount() {
+    Hints = 0;
+    Heard += "\n    -- count starts, application's hint " + HintNow() + " --";
+  }
   int Hints = 0;
+  std::string Heard;
   std::function<void()> Step;
 };
 
@@ -95,6 +107,13 @@
 
 TControl& Button(THintedForm& form) { return *dynamic_cast<TControl*>(form.FindComponent(u"btnBurn")); }
 
+// What a wrong count is read against: the hints the form's bar told of, in order, and the
+// application's hint at the check.
+std::string Account(const THintedForm& form) {
+  return "\n  hints told by this window's bar:" + form.Heard +
+         "\n  application's hint at the check: " + HintNow();
+}
+
 class ANextWindowsStatusBar : public testing::TestWithParam<TCase> {};
 
 TEST_P(ANextWindowsStatusBar, HearsTheHintTheWindowBeforeLeftSet) {
@@ -108,19 +127,22 @@
       first->Step = nullptr;
       delete first->FindComponent(u"sbMain");
     };
-  first->Hints = 0;
+  first->StartCount();
   InputMouseMove(Button(*first), TPoint(30, 10));
   Pump();
-  ASSERT_EQ(first->Hints, 1) << "the first window's bar heard the button's hint";
+  ASSERT_EQ(first->Hints, 1) << "the first window's bar heard the button's hint" << Account(*first);
   if (GetParam().Gone == buttonFreed) delete &Button(*first);
   else delete first;
   Pump();
+  // Taken before the next window is made, as showing one may change the hint.
+  const std::string hintAfterFree = HintNow();
   THintedForm* next = ShownForm();
   const TGuard<THintedForm> nextLeft(next);
-  next->Hints = 0;
+  next->StartCount();
   InputMouseMove(Button(*next), TPoint(30, 10));
   Pump();
-  EXPECT_EQ(next->Hints, 1) << "the next window's bar heard its button's hint";
+  EXPECT_EQ(next->Hints, 1) << "the next window's bar heard its button's hint" << Account(*next)
+                            << "\n  application's hint after " << GetParam().Name << ": " << hintAfterFree;
   if (nextLeft) delete next;
   if (firstLeft) delete first;
 }
